The view tracking tests use only simple layouts. A view may hold several tracking areas and cursor rectangles that share ground, and nothing here pins down what happens there. Please cover overlapping tracking areas: each owner should hear its own crossings, including when the pointer leaves the view from inside both areas, and removing one area should not disturb the other. An area given a rectangle and asking for moves should hear only the moves over it. Please also cover overlapping cursor rectangles, where the one added last should win whatever its size.

The helper view `CursorView` calls `addCursorRect` exactly once in `resetCursorRects`, with `area` and a cross cursor. That is enough to detect a set that grows across rebuilds, which is what its comment says it is for. However, one rectangle can never lie over another, so a view built from this helper cannot show which cursor wins when two rectangles hold the same point.

That precedence is a documented promise. The comment on `cursorAtPoint` in the view's header says that the last rectangle added at a point wins. An implementation that searched the rectangles from the front instead of the back would return the same answer for every single-rectangle set. Such a regression would therefore go unnoticed with the helper as it stands.

Tracking areas have a similar gap. In the existing test, the pointer moves to x 50, then x 60, then x 150, and only then does the view receive a `QEvent::Leave`. The `crossing` owner is expected to have heard "EX". The X probably comes from the move to x 150, so the leave event finds that area already exited. The expectation would most likely still hold if leaving the widget reported nothing to the areas under the pointer.

I want one new test for tracking areas and one for cursors, each built on an overlap. For tracking, two enter-and-exit areas are as tall as the view: one covers x 0 to 100 and the other x 50 to 150, so they share x 50 to 100. They have separate owners, `left` and `right`, which lets the test tell whose crossing was reported. A third area has the same rectangle as the right one but asks only for moves, and its owner is `over`.

The sequence is easy to follow by value. A move to x 25 gives `left` an "E" and leaves `right` empty. A move to x 75 enters the right area without leaving the left one, and a move to x 125 leaves the left one. At that point `left` holds "EX" and `right` holds "E". If the areas shared one notion of being inside, or if only the topmost area were reported, these strings would differ.

The pointer then goes back to x 75, inside both areas, and the view receives the leave event. Now `left` must hold "EXEX" and `right` "EX", and in both cases the final X can only come from the leave event. The `over` owner must hold "MMM", because three of the four moves fall in its rectangle and the one at x 25 does not. This follows from the header, which describes a tracking area as hearing the pointer move over it.

Removal belongs in the same test, because an overlap is where removing the wrong area would show. I remove the left area after the leave event, so the test does not depend on whether removal under the pointer reports an exit, which the interface does not specify. A further move to x 75 must leave `left` at "EXEX" and take `right` to "EXE".

Both tracking tests now need to send a leave event. The file already has a `move` helper for sending mouse moves, so a matching `leave` helper fits beside it and the existing test can use it too. It sends the same `QEvent::Leave` through `QCoreApplication::sendEvent`, so the existing expectations of "EX" and "MMMM" keep their meaning. The local variable named `leave` has to go from that test, since it would hide the function.

For cursors, I prefer to extend `CursorView` with an optional `overlay` rectangle rather than write a second view class or call `addCursorRect` from the test. The rectangles then still come from `resetCursorRects`, the way a real view supplies them, and survive a rebuild. A default `QRectF` is empty and the helper skips an empty overlay, so a `CursorView` that sets only `area` still contributes one rectangle. The helper's comment says one rectangle per reset, so it has to change as well.

With `area` at its default of 0 to 50 on both axes and `overlay` covering 25 to 75, the point (10, 10) gives the cross cursor. The point (30, 30), inside both, gives the I-beam. The point (60, 60) also gives the I-beam, and (90, 10) lies in neither rectangle. The present helper has no way to make (30, 30) answer with any cursor but the cross. I also rebuild twice and expect exactly two rectangles, so the replacement rule is checked for a set larger than one.

Checking one arrangement is not quite enough, because an implementation that preferred the smaller rectangle might pass some layouts by accident. The test therefore shrinks `area` to a 10 by 10 square inside the overlay and expects the I-beam at (35, 35) still. Clearing the overlay and rebuilding must then give the cross at the same point, which shows that the smaller rectangle was there underneath all along. The small lambda `shapeAt` returns the arrow when no rectangle holds the point. That is unambiguous here, because neither rectangle uses the arrow.

@@ -1,6 +1,7 @@
 // What a view offers beyond drawing: tracking areas whose owner hears the
-// pointer enter, move and leave; the contextual menu of a right click; the
-// cursor rectangles replaced on every rebuild; and pushed cursors.
+// pointer enter, move and leave, also where areas overlap; the contextual
+// menu of a right click; the cursor rectangles replaced on every rebuild, the
+// last one added on top; and pushed cursors.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -23,17 +24,26 @@
   void mouseMoved(ui::Event&) override { heard += "M"; }
 };
 
-// Adds one rectangle per reset: a view that adds to its rectangles on
-// every reset shows as a growing set.
+// Adds one rectangle per reset, or two with an overlay: a view that adds to
+// its rectangles on every reset shows as a growing set.
 struct CursorView : ui::View {
   using ui::View::View;
   QRectF area{0, 0, 50, 50};
-  void resetCursorRects() override { addCursorRect(area, QCursor(Qt::CrossCursor)); }
+  QRectF overlay;  // added after `area`; left out while empty
+  void resetCursorRects() override {
+    addCursorRect(area, QCursor(Qt::CrossCursor));
+    if (!overlay.isEmpty()) addCursorRect(overlay, QCursor(Qt::IBeamCursor));
+  }
 };
 
 void move(QWidget* widget, QPointF at) {
   QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -51,14 +61,40 @@
   move(&view, {50, 80});   // lower left
   move(&view, {60, 80});
   move(&view, {150, 80});
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&view, &leave);
+  leave(&view);
   EXPECT_EQ(crossing.heard, "EX");
   EXPECT_EQ(moving.heard, "MMMM");
   view.removeTrackingArea(whole);
   move(&view, {50, 80});
   EXPECT_EQ(moving.heard, "MMMM");
   EXPECT_EQ(crossing.heard, "EXE");
+}
+
+TEST(ViewTracking, OverlappingAreasReportTheirOwnCrossings) {
+  ui::View view(QRectF(0, 0, 200, 100));
+  view.resize(200, 100);
+  Owner left, right, over;
+  // As tall as the view; the left and the right area share x 50 to 100.
+  const int first =
+      view.addTrackingArea(QRectF(0, 0, 100, 100), ui::TrackingMouseEnteredAndExited, &left);
+  view.addTrackingArea(QRectF(50, 0, 100, 100), ui::TrackingMouseEnteredAndExited, &right);
+  view.addTrackingArea(QRectF(50, 0, 100, 100), ui::TrackingMouseMoved, &over);
+  move(&view, {25, 50});  // the left one alone
+  EXPECT_EQ(left.heard, "E");
+  EXPECT_TRUE(right.heard.isEmpty());
+  move(&view, {75, 50});   // both
+  move(&view, {125, 50});  // the right one alone
+  EXPECT_EQ(left.heard, "EX");
+  EXPECT_EQ(right.heard, "E");
+  move(&view, {75, 50});
+  leave(&view);  // from inside both
+  EXPECT_EQ(left.heard, "EXEX");
+  EXPECT_EQ(right.heard, "EX");
+  EXPECT_EQ(over.heard, "MMM") << "the move at x 25 is not over the area";
+  view.removeTrackingArea(first);
+  move(&view, {75, 50});
+  EXPECT_EQ(left.heard, "EXEX");
+  EXPECT_EQ(right.heard, "EXE");
 }
 
 TEST(ViewTracking, RightClickOpensTheViewsMenuAndCursorsReplaceAndPush) {
@@ -97,3 +133,26 @@
   EXPECT_EQ(ui::Cursor::pushedCount(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(ViewTracking, TheCursorRectangleAddedLastWins) {
+  CursorView cursors(QRectF(0, 0, 200, 100));
+  // The arrow stands for a point no rectangle holds.
+  const auto shapeAt = [&](const QPointF& point) {
+    const auto cursor = cursors.cursorAtPoint(point);
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+  };
+  cursors.overlay = QRectF(25, 25, 50, 50);
+  cursors.rebuildCursorRects();
+  cursors.rebuildCursorRects();
+  EXPECT_EQ(cursors.cursorRects().size(), 2u);
+  EXPECT_EQ(shapeAt({10, 10}), Qt::CrossCursor);
+  EXPECT_EQ(shapeAt({30, 30}), Qt::IBeamCursor) << "both rectangles hold the point";
+  EXPECT_EQ(shapeAt({60, 60}), Qt::IBeamCursor);
+  EXPECT_EQ(shapeAt({90, 10}), Qt::ArrowCursor);
+  cursors.area = QRectF(30, 30, 10, 10);
+  cursors.rebuildCursorRects();
+  EXPECT_EQ(shapeAt({35, 35}), Qt::IBeamCursor) << "the order decides, not the size";
+  cursors.overlay = QRectF();
+  cursors.rebuildCursorRects();
+  EXPECT_EQ(shapeAt({35, 35}), Qt::CrossCursor);
+}
